Thin trails far from the camera become narrower than a pixel, so they can break into flickering dots, especially at a reduced resolution scale. Keep such ribbons at least one rendered pixel wide, and proportionally fainter so that they do not look heavier than today.

`DrawTrail` takes the ribbon's width straight from `trail.WidthAt` in world units and places two vertices half that width to either side of each point. Nothing relates this width to the size of a pixel. Once the projected ribbon is narrower than a pixel, the rasteriser finds a pixel centre inside it only at some places, so a streak can turn into dots that change as the camera moves. A lower resolution scale makes this start closer to the camera, because each rendered pixel then covers more of the world.

I compute the size of a pixel at each point and use it as the lower limit for the width. The height of a pixel in world units is 2 * w / (`projection[1][1]` * height), where w is the point's clip-space w. This holds for perspective and parallel projections alike, whereas the plain distance to the camera would be wrong for a parallel one. The height has to come from `InternalSize(_viewport)`, since the window's height would give too small a limit when the world is drawn smaller. Widening alone would make distant streaks too strong, so alpha is multiplied by the true width divided by the pixel size. `DrawTrail` already shapes the ribbon for the frame's camera, so this can be done there without touching the trail shader, which probably blends by alpha already.

Take `projection[1][1]` = 2, a rendered height of 500 and a width of 0.05. At w = 100 a pixel is 0.2 units. Today the half width is 0.025 and an alpha of 0.8 stays 0.8; with the limit, the half width is 0.1 and the alpha is 0.2. At w = 10 a pixel is 0.02 units, so the half width stays 0.025 and the alpha stays 0.8.

A point behind a perspective camera has a negative w, so the limit does not apply there. A width of zero becomes one pixel wide with zero alpha, so a tapered end still vanishes. The height is held to at least 1 to avoid dividing by zero for an empty viewport. A test should pin down the near and far cases above through the queued trail vertices, and check that halving the rendered height doubles the minimum width.

@@ -372,6 +372,11 @@
   // A single point has no direction to stretch a ribbon along.
   if (points.size() < 2) return;
   _trailScratch.clear();
+  // A pixel's height in world units is this factor times the clip-space w of the place. It counts
+  // the pixels the world is drawn at, which are larger than the window's when it is scaled up.
+  const glm::mat4 toClip = _camera.projection * _camera.view;
+  const float pixelPerW =
+      2.0f / (_camera.projection[1][1] * static_cast<float>(std::max(InternalSize(_viewport).y, 1)));
   glm::vec3 lastSide{1.0f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Inner points take their direction from both neighbours, which smooths the bends; the first
@@ -390,8 +395,16 @@
     } else {
       side = lastSide;
     }
-    const float halfWidth = 0.5f * trail.WidthAt(points[i].age);
-    const glm::vec4 color = trail.ColorAt(points[i].age);
+    float width = trail.WidthAt(points[i].age);
+    glm::vec4 color = trail.ColorAt(points[i].age);
+    // A ribbon thinner than a pixel would miss pixel centres and break into dots. It is drawn one
+    // pixel wide instead, and its alpha drops by the same ratio so that it looks no heavier.
+    const float pixel = pixelPerW * (toClip * glm::vec4(points[i].position, 1.0f)).w;
+    if (width < pixel) {
+      color.a *= width / pixel;
+      width = pixel;
+    }
+    const float halfWidth = 0.5f * width;
     // The two sides must be added in this same order at each point, or the strip would cross over
     // itself.
     _trailScratch.push_back({points[i].position - side * halfWidth, color});
